The board benchmarks repeat their setup. The path to the shipped game data is spelled out three times. The Entity and Witch tables are each read, created and parsed by their own copy of the same steps. The length of a frame is written as a bare fraction at every place where time moves on. A change to any of these has to be found and made in several places, and a missed one would leave benchmarks that quietly disagree. Please have each of them stated once, with the benchmarks measuring the same work and setup still failing when a table does not load.

The repetition sits in two kinds of place. The constructors of `ShippedIsland` and `ShowingServices` both start from `MOSSVALE_SOURCE_DIR` and append `data/GameMain`, once for the Box table and the level files, once for Entity and once for Witch. The frame length `1.0 / 60.0` is written in two `RunFrame` calls and in one `time.Advance` call. None of this is wrong today, but nothing ties the copies together.

The table loading is the copy most likely to go wrong. `ShowingServices` reads a text file, creates a table for a row class, and combines two checks into `ok`. `ParseDataTable` returns an error message on failure and nothing on success, so its result has to be negated, and the text has to be tested before it is dereferenced. The Witch block repeats all of that and also has to carry the earlier `ok` along. A third table would mean a third copy of the same traps.

I want one function template, `LoadShippedTable`, that takes the row class, the `DataTableManager` and the table's name, and returns whether the table loaded. The name is enough, because in both present blocks the file name and the name passed to `ParseDataTable` are the same word. The comment about the negation and the empty text then stands beside the one expression it explains.

The Box table cannot go through that function. `ShippedIsland` keeps its own `DataTable` as a member and fills it with `DataTableFile::Read`, without a manager, and its check is part of one list with the level and the colliders. What it does share is where the text comes from. So I split out `ShippedTableText`, which turns a table name into the file's text, and `ShippedData`, which gives the folder. `ShippedIsland` uses both, since it still needs the folder for its two files under `Level`.

For the frame length I considered asking the engine, since `Application` has `FixedFrameSeconds()` with a default of one sixtieth. That would serve the two `RunFrame` calls, but the frame benchmark advances an `Engine::Time` directly and ticks a world without going through an `Application`. It would still need its own number, and the two could drift apart. A constant, `FrameSeconds`, next to `BoardPieces` covers all three calls. It holds the same double expression, so the step passed to each call is identical.

Take the name `"Witch"` as an example. At present the path is `data/GameMain/DataTables/Witch.txt` under the source directory. With the helpers it is built from `ShippedData()`, then `DataTables`, then `Witch.txt`, which is the same path. If that file is missing while Entity loads, `ok` is first true and then becomes false today because `witchText` is empty. In the new form the first call gives true, the second gives false, and `ok` is again false.

The opposite failure differs slightly on the inside. If Entity does not load today, the Witch file is still read and its table is still created, although the short circuit on `ok` keeps it from being parsed. When I join the two calls with `&&`, the Witch file is not read and its table is not created in that case. `ok` is false either way, and it is there for the benchmark to test before it uses the services, so I accept this in exchange for the simpler expression. When both tables load, the order is unchanged: Entity is read, created and parsed, then Witch.

None of this touches the measured work. The table loading happens in constructors, and the calls inside the loops keep the same argument values. In the loop that waits for the pieces, the limit `frames < 10` stays as it is, so a piece that never loads still ends the wait after 10 frames of one sixtieth of a second each. The helpers are ordinary functions in the file's existing unnamed namespace, so they add no names that other files could see.

Two smaller things follow. The helpers take a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above `time.Advance` also spells out one 60th of a second, which would be one more copy of the number in words. I reword it to speak of one frame, so that the length is given by the constant alone.

These are benchmarks, so I would not write a separate unit test for the helpers. What deserves checking is that `ok` is true with both table files in place, and false when either file is absent or does not parse. The `frames` and `pieces` counters should also read the same before and after, because the tables, the layout and the frame step are the same. Whether another benchmark builds the same data path is a separate question, and I leave that alone here.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchIsland.h"
@@ -41,6 +42,30 @@
 // other count.
 constexpr size_t BoardPieces = 600;
 
+// The length of one frame, the same wherever a benchmark moves time on.
+constexpr double FrameSeconds = 1.0 / 60.0;
+
+// The folder of the shipped game data that the tables and the island's layout are read from.
+std::filesystem::path ShippedData() {
+    return std::filesystem::path(MOSSVALE_SOURCE_DIR) / "data/GameMain";
+}
+
+// The text of the shipped table `name`, or none when its file cannot be read.
+auto ShippedTableText(const std::string& name) {
+    return Engine::Files::ReadAll(ShippedData() / "DataTables" / (name + ".txt"));
+}
+
+// Makes the table of row class Row in `tables` and fills it from the shipped table `name`. False
+// when the file cannot be read or does not parse.
+template <class Row>
+bool LoadShippedTable(TovFramework::DataTableManager& tables, const std::string& name) {
+    auto text = ShippedTableText(name);
+    auto* table = tables.CreateDataTable<Row>();
+    // ParseDataTable gives a true value on failure, hence the negation. A missing file leaves text
+    // empty and stops the test before it is dereferenced.
+    return text && !TovFramework::DataTableManager::ParseDataTable(*table, name, *text, false);
+}
+
 // The shipped tables and layout, read from disk once. Every failure leaves ok false, and the
 // benchmarks test it before building a board.
 struct ShippedIsland {
@@ -51,8 +76,8 @@
     bool ok = false;
 
     ShippedIsland() {
-        const auto root = std::filesystem::path(MOSSVALE_SOURCE_DIR) / "data/GameMain";
-        auto text = Engine::Files::ReadAll(root / "DataTables/Box.txt");
+        const auto root = ShippedData();
+        auto text = ShippedTableText("Box");
         auto level = Mossvale::LevelInfo::Load(root / "Level/Tile.asset.json");
         auto colliders = Mossvale::BoxColliderInfo::Load(root / "Level/BoxCollider.asset.json");
         // Read gives a true value when it fails, so it stands in this list without a negation.
@@ -143,16 +168,9 @@
         entities = host->AddComponent<TovFramework::EntityManager>(*resources, *events, app->GetWorld(), app->GetTime());
         entities->AddEntityGroup("Box");
         entities->AddEntityGroup("Witch");
-        auto text = Engine::Files::ReadAll(std::filesystem::path(MOSSVALE_SOURCE_DIR) / "data/GameMain/DataTables/Entity.txt");
-        auto* entityTable = tables->CreateDataTable<Mossvale::DREntity>();
-        // ParseDataTable also gives a true value on failure, hence the negation. A missing file
-        // leaves text empty and stops the test before it is dereferenced.
-        ok = text && !TovFramework::DataTableManager::ParseDataTable(*entityTable, "Entity", *text, false);
-        auto witchText = Engine::Files::ReadAll(std::filesystem::path(MOSSVALE_SOURCE_DIR) / "data/GameMain/DataTables/Witch.txt");
-        auto* witchTable = tables->CreateDataTable<Mossvale::DRWitch>();
-        // Keeps an earlier failure: ok stays false if the Entity table did not load, even when
-        // this one does.
-        ok = ok && witchText && !TovFramework::DataTableManager::ParseDataTable(*witchTable, "Witch", *witchText, false);
+        // Stops at the first table that does not load, so ok is true only when both did.
+        ok = LoadShippedTable<Mossvale::DREntity>(*tables, "Entity") &&
+             LoadShippedTable<Mossvale::DRWitch>(*tables, "Witch");
         // Game holds plain pointers through which other code reaches the services, so they are set
         // here and must not outlast this object.
         TovFramework::Game::DataTable = tables.get();
@@ -181,7 +199,7 @@
         // The limit of 10 keeps a piece that never loads from hanging the benchmark; the frames
         // counter then reads 10.
         while (services.entities->GetAllLoadedEntities().size() < BoardPieces && frames < 10) {
-            services.app->RunFrame(1.0 / 60.0);
+            services.app->RunFrame(FrameSeconds);
             ++frames;
         }
         // Clearing up is left out of the time. The entities are hidden while their board still
@@ -189,7 +207,7 @@
         // destroyed after timing resumes, so that part is measured.
         state.PauseTiming();
         services.entities->HideAllLoadedEntities();
-        services.app->RunFrame(1.0 / 60.0);
+        services.app->RunFrame(FrameSeconds);
         state.ResumeTiming();
     }
     // Holds the count of the last pass only, not a sum or an average.
@@ -221,9 +239,8 @@
     // Declared outside the loop so that their storage can be reused from pass to pass.
     std::vector<Mossvale::MapTile*> group, empty;
     for (auto _ : state) {
-        // Time moves on before the tick, so the objects update with a step of one 60th of a
-        // second.
-        time.Advance(1.0 / 60.0);
+        // Time moves on before the tick, so the objects update with a step of one frame.
+        time.Advance(FrameSeconds);
         world.Tick();
         Mossvale::MapTile* under = board->GetTile(fingerPos);
         board->GetSameTile(under, finger.BoxId(), group);
